The file list benchmarks say little about how cost grows with the collection. The two scan benchmarks and the count label run at 10,000 files only, and adding with a preview and removing every other row run at 100,000 rows only. Adding in random order has two sizes.

Please run every benchmark here at three sizes, keeping the sizes measured today, and report throughput per row or file plus a fitted growth curve. The scan must still fail if it loses files, at each size. The count label benchmark should drop "10k" from its name.

The question these benchmarks should answer is whether an operation on the file list stays cheap as the collection gets bigger. A single timing cannot answer that. If BM_ScanIntoList takes some number of milliseconds for 10,000 files, I cannot tell from this number whether the cost is linear or already bending upwards.

Today only BM_AddRandomOrder has more than one size, 10,000 and 100,000 rows, and only it calls SetItemsProcessed. BM_AddWithPreview and BM_RemoveEveryOtherRow are registered with 100,000 alone. BM_ScanOnly, BM_ScanIntoList and BM_CountLabel10k take no argument at all, because the collection they read is fixed at 10,000 files by the Folder10k constructor.

That matters here because the code under test is built around growth. The program keeps the rows in blocks of a few hundred so that an insert into a long list moves only a small part of it, and it updates the duplicate names row by row. A regression in either would probably show first as a steeper curve, and it could look harmless at one size.

So each benchmark gets three sizes. For the lists in memory I choose 1,000, 10,000 and 100,000 rows, which contains every size in use now. For the collections on disk I choose 2,500, 10,000 and 40,000 files, a factor of four between neighbours with today's size in the middle. Earlier timings at the old sizes therefore remain comparable.

I stop at 40,000 files because each file has to be created before a scan can be measured. Most of them are small but not empty, so on a file system with 4 KB blocks that tree takes roughly 160 MB. A collection of 100,000 files would need about 400 MB of temporary space, which is too much to ask of someone who just wants to run the benchmarks.

Google Benchmark can already fit a curve. Complexity() on the registration, together with SetComplexityN in the body, adds a fitted growth term and its error after the last size of a family. I leave the term to the library's automatic choice instead of asserting one, since I do not want to claim N log N for an operation before it has been measured. Three points are few for a fit and the largest one dominates it, so the figure is a hint to be read next to the individual timings.

Both the throughput and the N come from state.range(0), so one small helper, ReportGrowth, sets them after the loop in all six benchmarks. An item means one row or file of the size argument. In BM_RemoveEveryOtherRow that is a row of the starting list, although only half of the rows leave. In BM_AddWithPreview the list also holds the one row added before the loop over the paths, which is negligible even at 1,000. What counts is that the definition is constant across the sizes of one benchmark.

The sizes live in two vectors, kRows and kFiles, passed through ArgsProduct. Chained Arg calls would work as well, but they would repeat the same three numbers in several registrations, and they could drift apart. Apply with a function is the other usual way, but its parameter type sits in the library's internal namespace, which I prefer not to name. With a single vector, ArgsProduct produces the same names as Arg, so BM_AddRandomOrder/10000 and BM_AddRandomOrder/100000 keep their names.

The larger part of the work is the collection on disk. The present constructor nests ten A folders, ten B folders and 100 files, so the total is baked into the loop bounds. I replace the two outer loops with one loop over files / kFilesPerFolder folders, and derive the names from the index: i / 10 for the A folder and i % 10 for the B folder. The class becomes MusicFolder, since the old name would be wrong for two of the three sizes.

For 10,000 files the index runs from 0 to 99, which gives A0/B0 up to A9/B9, exactly the tree the nested loops write now. For 2,500 files there are 25 folders and the last, i = 24, is A2/B4. For 40,000 files there are 400 folders, ending in A39/B9. The file contents keep their rule of f * 10 bytes, so the mix of file sizes is the same in every collection. Only the number of folders changes, which keeps the shape comparable. The size must be a multiple of 100, and the comment on the class says so.

Collection() currently returns one static folder. It now takes the size and looks it up in a static std::map, using try_emplace to construct the MusicFolder in place. This suits a class that holds a QTemporaryDir, because nothing is copied or moved, and a map never relocates its elements. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the existing tree. The trees are still deleted at process exit, as the comment beside dir says, and a run filtered to one size does not write the others.

The check in BM_ScanIntoList has to follow the size. It compares list.count() with the literal 10000, which would report lost files at 2,500 even if the scan were perfect. Comparing with the size argument makes the same check hold at each of the three sizes: at 40,000, a scan that returned 39,999 files would fail with the present message. This is also what guards the new folder arithmetic, because a wrong bound in the constructor would give a different count.

The benchmark names that people see do change in places. The scan benchmarks gain a suffix such as BM_ScanOnly/10000. BM_CountLabel10k becomes BM_CountLabel, because BM_CountLabel10k/2500 would contradict itself. A saved filter or comparison script that uses the full old name needs adjusting, and whether any exists still has to be checked. The fitted rows are also new in the output, which a script reading it might have to skip.

A full run takes longer and uses more temporary space than before, which is the price of the extra sizes. BM_RemoveEveryOtherRow deserves attention because it builds its list while the timer is paused, so its elapsed time exceeds its measured time, and it now pays that at three sizes. No separate test is needed: the count check covers the collections, and a run of the whole binary should show three timings followed by a fit for each benchmark.

@@ -1,5 +1,7 @@
-// The file list with big collections: adding rows one by one in random order, scanning a
-// folder of 10,000 files into the list, and the count label over 10,000 rows.
+// The file list with big collections: adding rows one by one in random order, removing every
+// other row, scanning a folder into the list, and the count label over its rows. Each benchmark
+// runs at three sizes and ends with a fitted growth curve, so that a cost growing faster than
+// the collection can be seen.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -7,6 +9,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "zarn/shell/filelist.h"
 #include "zarn/shell/folderscan.h"
@@ -36,6 +41,18 @@
     return [](const QString& path) { return NameFromEntry(path); };
 }
 
+// The sizes of the lists built in memory, in rows, and of the collections on disk, in files. The
+// collections stop at a lower size because each file has to be written before it can be scanned.
+const std::vector<int64_t> kRows{1000, 10000, 100000};
+const std::vector<int64_t> kFiles{2500, 10000, 40000};
+
+// Called after the timed loop. An item is one row or file of the size argument, and the same
+// size is the N of the growth curve fitted over all sizes of a benchmark.
+void ReportGrowth(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // A new list is built in each iteration, so every timed round starts from an empty list.
 void BM_AddRandomOrder(benchmark::State& state) {
     const QStringList paths = RandomPaths(int(state.range(0)));
@@ -44,9 +61,9 @@
         for (const QString& path : paths) list.addPath(path);
         benchmark::DoNotOptimize(list.count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportGrowth(state);
 }
-BENCHMARK(BM_AddRandomOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRandomOrder)->ArgsProduct({kRows})->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same adds with a preview that holds rows: each add inserts its preview row as well.
 void BM_AddWithPreview(benchmark::State& state) {
@@ -60,8 +77,9 @@
         for (const QString& path : paths) list.addPath(path);
         benchmark::DoNotOptimize(list.preview().rowCount());
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_AddWithPreview)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWithPreview)->ArgsProduct({kRows})->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RemoveEveryOtherRow(benchmark::State& state) {
     const QStringList paths = RandomPaths(int(state.range(0)));
@@ -77,26 +95,32 @@
         list.removeRows(rows);
         benchmark::DoNotOptimize(list.count());
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_RemoveEveryOtherRow)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEveryOtherRow)
+    ->ArgsProduct({kRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Ten A folders times ten B folders times 100 files gives the 10,000 files that BM_ScanIntoList
-// checks for.
-class Folder10k {
+constexpr int kFilesPerFolder = 100;
+
+// A collection of `files` files on disk, where `files` is a multiple of kFilesPerFolder.
+// BM_ScanIntoList checks that a scan finds exactly that many.
+class MusicFolder {
   public:
-    Folder10k() {
-        // 100 folders of 100 files, two levels deep, as a collection is usually laid out.
-        for (int a = 0; a < 10; ++a)
-            for (int b = 0; b < 10; ++b) {
-                const QString folder = dir.path() + QStringLiteral("/A%1/B%2/").arg(a).arg(b);
-                QDir().mkpath(folder);
-                for (int f = 0; f < 100; ++f) {
-                    QFile file(folder + QStringLiteral("%1 - Song.mp3").arg(f));
-                    // File f holds f * 10 bytes, from 0 to 990. The sizes therefore differ across
-                    // the collection.
-                    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(f * 10, 'x'));
-                }
+    explicit MusicFolder(int files) {
+        // Two levels deep, as a collection is usually laid out, with up to ten B folders in each
+        // A folder. A bigger collection has more folders, not fuller ones.
+        for (int i = 0; i < files / kFilesPerFolder; ++i) {
+            const QString folder = dir.path() + QStringLiteral("/A%1/B%2/").arg(i / 10).arg(i % 10);
+            QDir().mkpath(folder);
+            for (int f = 0; f < kFilesPerFolder; ++f) {
+                QFile file(folder + QStringLiteral("%1 - Song.mp3").arg(f));
+                // File f holds f * 10 bytes, from 0 to 990. The sizes therefore differ across
+                // the collection.
+                if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(f * 10, 'x'));
             }
+        }
     }
     // The root ends in a slash.
     QString root() const { return dir.path() + u'/'; }
@@ -105,41 +129,49 @@
     QTemporaryDir dir;
 };
 
-Folder10k& Collection() {
-    static Folder10k folder;
-    return folder;
+// Each size has its own tree, written when a benchmark first asks for it, so a filtered run
+// writes only the sizes it measures.
+MusicFolder& Collection(int files) {
+    static std::map<int, MusicFolder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 void BM_ScanOnly(benchmark::State& state) {
-    const QString root = Collection().root();  // made once, outside the timing
+    // The tree is made once per size, outside the timing.
+    const QString root = Collection(int(state.range(0))).root();
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanFolder(root, QStringLiteral("*.mp3")).files.size());
+    ReportGrowth(state);
 }
-BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOnly)->ArgsProduct({kFiles})->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ScanIntoList(benchmark::State& state) {
-    const QString root = Collection().root();
+    const int files = int(state.range(0));
+    const QString root = Collection(files).root();
     for (auto _ : state) {
         FileList list(KeepName());
         for (const QString& path : ScanFolder(root, QStringLiteral("*.mp3")).files)
             list.addPath(path);
-        // A scan or add that dropped any file would leave fewer than the 10,000 rows written by
-        // Folder10k.
-        if (list.count() != 10000) state.SkipWithError("the scan lost files");
+        // A scan or add that dropped any file would leave fewer rows than the files written by
+        // MusicFolder.
+        if (list.count() != files) state.SkipWithError("the scan lost files");
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_ScanIntoList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanIntoList)->ArgsProduct({kFiles})->Unit(benchmark::kMillisecond)->Complexity();
 
 // The list is filled once before the loop, so only the label text and the ListSizeMb pass over the
 // list's texts are timed.
-void BM_CountLabel10k(benchmark::State& state) {
+void BM_CountLabel(benchmark::State& state) {
+    const QString root = Collection(int(state.range(0))).root();
     FileList list(KeepName());
-    for (const QString& path : ScanFolder(Collection().root(), QStringLiteral("*.mp3")).files)
+    for (const QString& path : ScanFolder(root, QStringLiteral("*.mp3")).files)
         list.addPath(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountLabelText(list.count(), ListSizeMb(list.files().texts())));
+    ReportGrowth(state);
 }
-BENCHMARK(BM_CountLabel10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLabel)->ArgsProduct({kFiles})->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
